The JSON lines of --alternatives carry the window fill of each core, but the tests never check its value: a fill given as a fraction, or missing from a core that fits, would go unnoticed. Nor does any test hold the text table to the JSON lines, so the two forms could disagree on order, fit, choice or fill. Please have the tests check the fill of fitting cores and of the known core that is just too small. They should also check that both forms describe the same table, including when nothing fits. The program itself stays unchanged.

The fill is the figure that decides whether a core is usable, since the message for a core that is too small ends with "they need 55.1 % of its window, 55 % at most." A script that reads the JSON lines will probably sort or filter on window_fill_percent, so a wrong value there does real harm. I want the tests to notice such a value.

The loop over the JSON lines compares the outcome with the fits flag, and for the row marked calculate_choice it looks at the core name, the total weight, the construction and the checks. It does not look at the fill. A row that says fits but carries a null fill goes through this loop without a complaint, and so does a row whose fill is on the wrong scale.

Take the chosen core, EI 69 × 23, whose fill should be about 48.3. If the program wrote 0.483 instead, the present assertions in that loop would all still hold, because none of them reads the member. With the new assertions, 0.483 is above zero and below 55, so the range check alone accepts it. The comparison with 48.3 then fails, because the difference is about 47.8 and the tolerance is 0.051. That is why I want both the range for fitting rows and a known value for one row.

The second gap is between the two output forms. In the test where no wire carries the current, the text table is searched for one line, the one for EI 30 × 10. Its other rows could be reordered or could claim a fit, and that search would still succeed. I prefer to compare the text with the JSON rows over pinning more literal lines, because literal lines would have to be rewritten whenever a column moves.

Reading the fill needs a small helper, because the member can legitimately be null. windowFill returns the number, or -1 when there is none. A real fill cannot be negative, so -1 fails the lower bound and also fails a comparison with any expected figure. This follows the approach of the flag helper, where a missing member gives a plain value and the assertion fails instead of an exception ending the test. Calling value() on the result would be shorter, but it would probably throw on a null and hide which row was at fault.

The tolerance needs some thought. The text shows one decimal, while the JSON number may or may not be rounded, and I do not want the test to decide that question. Half of the last printed digit is 0.05, and a value exactly on that edge could miss it through binary rounding, so I use 0.051. A fill of 48.34 passes against 48.3, and 48.4 does not.

For the comparison of the two forms I walk the JSON rows and search the text for a line that begins with the core name followed by a space. Each search starts below the line found for the previous core. If two cores are swapped in the text, the second of them is no longer found and the comparison stops with the whole table in its message. I avoid comparing by line number, because that would also fix how many heading lines the table has, which is a separate matter.

After the name, the rest of the line is read as words from a string stream. For a line that goes on with "*  yes   48.3", the first word is the mark, the next is the fit and the number after it is the fill. For the EI 30 × 10 line, which continues with "no    needs more than 8 strands of 2.5 mm", the first word is already the fit and there is no mark. Reading words leaves the column widths free, so only the content counts.

The fill is compared only where the core fits. A misfit can show a reason in place of the figure, as the EI 30 × 10 line does, and trying to read a number there would be wrong. The fit word and the mark are still compared on those rows, so a misfit cannot appear as usable in the text. A mark that is present in one form and absent in the other is caught on any row.

I run this comparison on the ordinary design and on a DC output of 15 V at 1 A. The DC case is worth having because its secondary is converted before the table is made, and the two output forms should both show the converted design. Both runs must exit with status 0 and the JSON must yield at least one row, since an empty list would let the comparison succeed without looking at anything.

The case where nothing fits gets the same comparison, since it already has both outputs at hand and needs no extra run. Every JSON row there is asserted not to fit, so every matching text line now has to say "no" as well. The existing check on the EI 30 × 10 reason stays, because the comparison does not look at reasons.

On the misfit side one value is well founded. The refusal of a given core names 55.1 %, and that core is EI 66 × 22 in the table, going by the naming where the first number is three times the lamination. A new test finds that row by name, expects it neither to fit nor to be the choice, and expects its fill within the tolerance of 55.1. I do not demand more than 55 from misfits in general, because a core may be refused for another reason, such as the number of strands, and then it need not have a fill at all.

What these tests should pin down is therefore limited: the scale and presence of the fill on fitting rows, two known values on either side of the 55 % limit, and the agreement of the two forms. They should not fix the number of decimals in the JSON or the spacing of the text. The main thing to verify when running them is that the rows of the two forms really come in the same order, which is probably so because both are most likely written from one sorted list.

Beyond that, the opening comment of the tests has to mention the agreement of the two forms and the fill of the misfit row, because it summarises what is covered. I also include sstream directly, since the comparison uses a string stream itself. The header for invoke and the one for ResultLine both bring it in already, but relying on that would be fragile. No header has to change, and the program's output stays as it is.

@@ -4,9 +4,10 @@
  * command in front of an argument list. The alternatives tests check several things. The output
  * has one JSON line per core, with fitting cores listed before misfits and exactly one row marked
  * calculate_choice. That row matches what --calc prints for the same inputs, field by field. The
- * --core tests cover designing on a given core, parallel strands where --calc alone refuses, a
- * core too small for the windings, and malformed or out-of-range cores, which are usage errors
- * with status 2.
+ * text table lists the cores of the JSON lines in the same order, with the same fit and choice,
+ * and the same window fill where the core fits. The --core tests cover designing on a given core,
+ * parallel strands where --calc alone refuses, a core too small for the windings and the fill of
+ * its row in the table, and malformed or out-of-range cores, which are usage errors with status 2.
  */
 #include "engine/window_port.h"
 #include "invocation.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     // get() returns an error code, zero on success, so an absent or non-boolean member gives
     // false.
     return !ResultLine::member(object, key).get_bool().get(value) && value;
+}
+
+// How far a fill may lie from its text with one decimal: half the last digit, and a little more for
+// binary rounding.
+constexpr double fillTolerance = 0.051;
+
+double windowFill(const ResultLine& row) {
+    double fill = 0;
+    // A null or absent fill gives -1, which no real fill equals, so a comparison fails visibly.
+    return row.at("window_fill_percent").get_double().get(fill) ? -1.0 : fill;
 }
 
 TEST(AlternativesCommand, OneJsonObjectPerCoreWithItsWholeResult) {
@@ -69,11 +81,17 @@
         fittingDone = fittingDone || !fits;
         // The outcome follows the fit flag: a fitting core is calculated and a misfit is not.
         EXPECT_EQ(text(ResultLine::member(result, "outcome")), fits ? "ok" : "cannot_calculate");
-        // Only the chosen row is checked in full: its core name, total weight and the construction
-        // and checks parts.
+        // A fitting core has a fill, in percent and within the 55 % limit.
+        if (fits) {
+            EXPECT_GT(windowFill(row), 0.0) << line.substr(0, 80);
+            EXPECT_LE(windowFill(row), 55.0) << line.substr(0, 80);
+        }
+        // Only the chosen row is checked in full: its core name, window fill, total weight and the
+        // construction and checks parts.
         if (flag(row.root(), "calculate_choice")) {
             ++chosen;
             EXPECT_EQ(text(row.at("core")), "EI 69 \xc3\x97 23");
+            EXPECT_NEAR(windowFill(row), 48.3, fillTolerance);
             EXPECT_EQ(text(ResultLine::member(ResultLine::member(result, "fields"), "labpesotot")), "709");
             EXPECT_TRUE(ResultLine::member(result, "construction").is_object());
             EXPECT_TRUE(ResultLine::member(result, "checks").is_array());
@@ -131,6 +149,55 @@
         rows.emplace_back(line);
     }
     return rows;
+}
+
+// Expects the text table to list the cores of the JSON rows in their order, with the same choice
+// and fit, and with the same fill where the core fits.
+void expectTextShowsRows(const std::string& table, const std::vector<ResultLine>& rows) {
+    const std::vector<std::string> lines = splitLines(table);
+    auto next = lines.begin();
+    for (const ResultLine& row : rows) {
+        const std::string core = text(row.at("core"));
+        // The search goes on below the previous core, so a core out of order is not found.
+        const auto line = std::find_if(next, lines.end(), [&core](const std::string& l) {
+            return l.starts_with(core + " ");
+        });
+        ASSERT_NE(line, lines.end()) << core << " is missing or out of order in:\n" << table;
+        next = line + 1;
+
+        // After the name come the "*" of the chosen core, if it is that one, and the fit.
+        std::istringstream cells(line->substr(core.size()));
+        std::string cell;
+        cells >> cell;
+        const bool marked = cell == "*";
+        if (marked) {
+            cells >> cell;
+        }
+        EXPECT_EQ(marked, flag(row.root(), "calculate_choice")) << *line;
+        const bool fits = flag(row.root(), "fits");
+        EXPECT_EQ(cell, fits ? "yes" : "no") << *line;
+        // A misfit may show its reason in place of the fill, so only fitting cores are compared.
+        if (fits) {
+            double fill = 0;
+            cells >> fill;
+            EXPECT_NEAR(fill, windowFill(row), fillTolerance) << *line;
+        }
+    }
+}
+
+TEST(AlternativesCommand, TextTableShowsTheRowsOfTheJsonLines) {
+    const std::vector<std::string> dc{"--locale", "C", "--primary", "230", "--dc-secondary", "15:1"};
+    for (const std::vector<std::string>& inputs : {design({}), dc}) {
+        std::vector<std::string> json = inputs;
+        json.emplace_back("--json");
+        const Invocation table = invoke(with("--alternatives", json));
+        ASSERT_EQ(table.status, 0) << table.err;
+        const std::vector<ResultLine> rows = resultLines(table.out);
+        ASSERT_FALSE(rows.empty());
+        const Invocation plain = invoke(with("--alternatives", inputs));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        expectTextShowsRows(plain.out, rows);
+    }
 }
 
 // Calculate carries the regulation allowance of the smaller cores it rejected: its row is its own
@@ -200,6 +267,8 @@
     }
     const Invocation text = invoke(with("--alternatives", inputs));
     EXPECT_EQ(text.status, 1);
+    // The text table says "no" for the same cores, in the same order.
+    expectTextShowsRows(text.out, rows);
     // In the text table the reason takes the place of the fill figure.
     EXPECT_NE(text.out.find("EI 30 \xc3\x97 10    no    needs more than 8 strands of 2.5 mm\n"),
               std::string::npos)
@@ -245,6 +314,20 @@
                                         "they need 55.1 % of its window, 55 % at most."}));
 }
 
+// The table gives the core refused above the same fill as the message does.
+TEST(CoreOption, TooSmallHasTheSameFillInTheAlternatives) {
+    const Invocation table = invoke(with("--alternatives", design({"--json"})));
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<ResultLine> rows = resultLines(table.out);
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const ResultLine& r) {
+        return text(r.at("core")) == "EI 66 \xc3\x97 22";
+    });
+    ASSERT_NE(row, rows.end()) << table.out;
+    EXPECT_FALSE(flag(row->root(), "fits"));
+    EXPECT_FALSE(flag(row->root(), "calculate_choice"));
+    EXPECT_NEAR(windowFill(*row), 55.1, fillTolerance);
+}
+
 TEST(CoreOption, RefusesCoresOutOfRange) {
     // The list mixes out-of-range sizes with malformed text: a lone number, a non-number on either
     // side and three parts. Each must be a usage error whose reason names --core.
